The drawable tests record what the render-side partner is asked to do, and in which order, but not the thread that asks. A drawable that released and deleted its partner on the wrong thread could still produce the expected notes. Please cover this: when the queue takes every post, creation, release and deletion must happen on the thread that runs the queue. This should hold in both queue modes, whether the drawable is destroyed on the test's thread or on another one. Where later posts are refused, an accepted creation must still run on that thread.

NotingRT turns each call it receives into a string: "create 30 x 20", "release" or "gone". The strings give content and order, but they say nothing about where the call came from. CreatePenCanvas, Release and the destructor each push straight into mNotes, so the calling thread is lost at the moment when it could be recorded.

That matters because the contract of PenDrawableGL::destroy is about threads: the render drawable is released and deleted on the render thread, after everything posted before. Suppose destroy always waited for the queue and then released and deleted the partner itself. In the test with refused posts, at refusedPost 3 and in Thread mode, the notes would still be "create 30 x 20", "release", "gone", and they would equal `whole`. The check compares notes after queue.finish(), so it cannot tell this drawable from a correct one, although a real partner would then free its GL objects on a thread without the context.

I let NotingRT take an optional pointer to a vector of std::thread::id and route its three calls through one private helper, which records the note and, if asked, the current thread. The alternative is to put the thread into the note text, but thread ids differ from run to run, and the literal expectations would all have to change. With a default of null, `new NotingRT(notes)` means what it does today. The new vector follows the same lifetime rule as the notes, because the partner's deletion may wait in a queue, so I extend that comment to cover both.

The test also needs to know which thread is the right one. RenderQueue::run executes a call on the render thread and waits for it, so a small helper can fetch the id that way. In Caller mode the same call runs on the thread that made the queue, so one helper serves both modes. Because run bypasses accept, asking for the id neither consumes one of the numbered posts in the refusal test nor can be refused by it.

The new test leaves accept unset and goes through both modes, with the drawable destroyed either here or on a second thread. The second thread is what gives Caller mode any value: if everything happens on the test's thread, a direct deletion and a queued one have the same id. With destruction on another thread, a direct deletion records that thread's id instead. Posting from there is permitted in Caller mode, while waiting is not, and a queue that accepts the posts gives destroy no reason to wait.

Take Thread mode with the drawable destroyed on the test's thread. Today the only evidence is the three notes. Under the new checks the threads must also be runner, runner, runner. The hypothetical drawable that cleans up by itself would give runner, then the test's thread twice, and would fail while its notes stayed the same. In Caller mode with destruction elsewhere, it would leave the second thread's id where the runner's is expected.

The refusal test needs a weaker check. Where a post is refused, destroy waits and has the partner gone on return, so release and deletion may rightly happen on the test's thread, and I must not demand the runner for them. The creation is different: if refusedPost is not 0, post 0 is accepted, and an accepted task runs on the queue's thread. So I compare only the first recorded thread, and only for those values. At refusedPost 0 the sole note is "gone", about which I claim nothing. Since front() on an empty vector is undefined, I assert first that something was recorded.

Reading the vectors is safe for the same reason that reading the notes is: both are read after queue.finish(), which waits for everything posted so far. If run ever failed, the helper would return a default id, which no running thread has, so the comparisons would fail instead of passing by accident. The opening comment of the file should mention the new case as well, because it explains what the tests cover.

@@ -5,6 +5,7 @@
  * finished. The cases are a canvas without a layer, queues that refuse chosen posts, a queue that
  * dies with its canvas, and a queue that shuts itself down or is switched while work is pending.
  * In each case queued work must run before the partner goes, and the partner must go exactly once.
+ * One more queue takes every post, and there each call must come on the thread that runs the queue.
  */
 #include <gmock/gmock.h>
 
@@ -35,21 +36,37 @@
 using testing::ElementsAre;
 
 using Notes = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
+
+// The thread that runs the queue's tasks; in Caller mode the one that made the queue.
+std::thread::id runnerOf(RenderQueue& queue) {
+  std::thread::id runner;
+  queue.run([&] { runner = std::this_thread::get_id(); });
+  return runner;
+}
 
 // Notes what the render thread is asked to do.
 class NotingRT : public Qelt::PenStrokeDrawableRT {
  public:
-  // The partner only records what it is asked to do and makes no canvas of its own.
-  explicit NotingRT(Notes& notes) : PenStrokeDrawableRT(nullptr), mNotes(notes) {}
-  ~NotingRT() override { mNotes.push_back("gone"); }
+  // The partner only records what it is asked to do and makes no canvas of its own. Where `threads` is
+  // given, it gets the calling thread of each note.
+  explicit NotingRT(Notes& notes, Threads* threads = nullptr)
+      : PenStrokeDrawableRT(nullptr), mNotes(notes), mThreads(threads) {}
+  ~NotingRT() override { note("gone"); }
   void CreatePenCanvas(int width, int height, Qelt::IGLMsgQueue*) override {
-    mNotes.push_back("create " + std::to_string(width) + " x " + std::to_string(height));
-  }
-  void Release() override { mNotes.push_back("release"); }
+    note("create " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  void Release() override { note("release"); }
 
  private:
-  // Notes must outlive the partner, whose deletion may wait in a queue.
+  void note(const std::string& text) {
+    mNotes.push_back(text);
+    if (mThreads != nullptr) mThreads->push_back(std::this_thread::get_id());
+  }
+
+  // Notes and threads must outlive the partner, whose deletion may wait in a queue.
   Notes& mNotes;
+  Threads* mThreads;
 };
 
 class PlainGL : public Qelt::PenDrawableGL {
@@ -91,6 +108,32 @@
   }
 }
 
+// A queue that takes every post does all of the partner's work, wherever the drawable is destroyed.
+TEST(Drawables, LeaveTheirPartnerToTheThreadThatRunsTheQueue) {
+  for (const auto mode : {RenderQueue::Mode::Thread, RenderQueue::Mode::Caller}) {
+    for (const bool elsewhere : {false, true}) {
+      SCOPED_TRACE(elsewhere ? "destroyed on another thread" : "destroyed here");
+      RenderQueue queue(mode, RenderQueue::GL::Context);
+      PenDataManager manager(&queue);
+      CanvasLayer layer(queue, 30, 20);
+      PenCanvas canvas(&queue, &layer);
+      const std::thread::id runner = runnerOf(queue);
+      Notes notes;
+      Threads threads;
+      auto drawable = std::make_unique<PlainGL>(&manager, new NotingRT(notes, &threads));
+      drawable->SetCanvas(&canvas);
+      if (elsewhere) {
+        std::thread([&] { drawable.reset(); }).join();
+      } else {
+        drawable.reset();
+      }
+      queue.finish();
+      EXPECT_THAT(notes, ElementsAre("create 30 x 20", "release", "gone"));
+      EXPECT_THAT(threads, ElementsAre(runner, runner, runner));
+    }
+  }
+}
+
 // Refusals may come at any post; whatever was taken runs first, and the partner is released if it was
 // prepared and gone exactly once.
 TEST(Drawables, PrepareAndReleaseTheirPartnerThroughAQueueThatMayRefuse) {
@@ -110,9 +153,11 @@
           // refused; otherwise only post 2 is refused.
           return fromThereOn ? post < refusedPost : post != refusedPost;
         };
+        const std::thread::id runner = runnerOf(queue);
         Notes notes;
+        Threads threads;
         {
-          PlainGL drawable(&manager, new NotingRT(notes));
+          PlainGL drawable(&manager, new NotingRT(notes, &threads));
           drawable.SetCanvas(&canvas);
         }
         queue.finish();
@@ -120,6 +165,11 @@
         // If the first post, which creates, is refused, the partner was never prepared and is only
         // deleted; any later refusal still ends in one release and one deletion.
         EXPECT_EQ(notes, refusedPost == 0 ? Notes{"gone"} : whole);
+        // After a refusal the rest may happen on this thread, but a creation that was taken may not.
+        ASSERT_FALSE(threads.empty());
+        if (refusedPost != 0) {
+          EXPECT_EQ(threads.front(), runner);
+        }
       }
     }
   }
